In the column header, columns joined by CLV_MERGED_RIGHT look like one cell, but dragging treats them separately. A drag that starts on such a cell pulls out just the column that was hit, and another column can be dropped between the joined ones, which then merges with the wrong neighbour.

Make dragging work on whole header cells: a merged cell moves as one, and a cell dropped on it goes before or after it. A merged cell with a column that can't move should stay put, and its release should still count as a click. The dragged cell should also stay drawn pressed during the drag.

The header has two ideas of what a cell is. Draw and MouseUp work on a run, meaning a column together with the ones that CLV_MERGED_RIGHT joins to it. MouseMoved works on single columns: it asks dragColumn whether it is movable, looks up the one column under the pointer, and hands that column's display position to MoveColumn. The user sees one cell, but the drag acts on a part of it.

Take columns 0, 1 and 2 with widths 50, 20 and 100, where column 1 carries CLV_MERGED_RIGHT. The header shows a 50 wide cell and a 120 wide one. If I press column 0 at x = 20 and move to x = 62, the column under the pointer is 1, which spans 50 to 70 and has its middle at 60. Since 62 is past 60, the present code calls MoveColumn(0, 1) and the order becomes 1, 0, 2. Column 1 is now joined to column 0, and column 2 stands alone.

The opposite drag fails too. If I press column 2 at x = 120 and move to x = 20, the column under the pointer is 0, whose middle is 25. The present code calls MoveColumn(2, 0), which gives 2, 0, 1. The merged cell has been torn apart, although the user took hold of all of it.

The remedy is for the drag to use the same unit as the drawing. I introduce a small HeaderCell value that records the first and last display position of a run, its total width, its label, its first sortable column and whether all of its columns are movable. MeasureCell fills it in, and FirstInRun finds the start of the run that holds a given column. GroupEnd already gives the other end, so I keep using it for that.

Draw and MouseUp each contain their own search for the first sortable column of a run, and a comment in Draw has to promise that the two agree. Once MeasureCell exists, both can take the answer from it. That is why I move them over as well instead of adding a third loop for the drag alone. The label, the width and the sort column are found by the same rules as before, so still cells look the same and clicks sort by the same column.

I considered leaving MouseMoved as it is and merely skipping any target inside a run. That would stop a foreign column from landing between joined ones, but a press on a merged cell would still pull a single column out of it. Putting the rule into MoveColumn would also affect callers that place one column deliberately, and the awkwardness belongs to the header's gesture, not to the list's operation.

MoveColumn takes one column and its place in the resulting order, so a run has to travel column by column. To the right, each column goes in turn to the last position of the target cell, and every later one pushes the earlier ones back by one, which keeps their order. To the left, the first column goes to the target's first position and each following column goes one place further. The column indices have to be copied beforehand, because DisplayOrder returns a reference to the vector that each move rearranges.

In the first example, the target cell now starts at 50, is 120 wide and has its middle at 110. At x = 62 nothing happens. At x = 115 column 0 goes to position 2 and the order becomes 1, 2, 0. If the pointer stays at 115, the target cell now lies to the left with its middle at 60, and 115 is not at or below 60, so the cells don't swap back. In the second example, columns 1 and 2 go to positions 0 and 1, which also gives 1, 2, 0 with the join intact.

Movability has to become a property of the cell. If one column of a run has a fixed place, moving the others would split the run, so the cell moves only when all its columns do. Otherwise the drag state stays Pressed, and the release sorts if the run has a sortable column. A single unmovable column already behaves this way. What does change is that a movable column merged with a fixed one can no longer be dragged out of its cell.

Refusals need some care. MoveColumn returns false when a column locked at the start would end up behind one that is not. Suppose a two-column cell is dragged left onto a run whose first column is locked and whose second is not. The first move, to the locked column's position, is refused. If the loop carried on, the second column could be accepted one place further right, in the middle of the run. So MoveRun stops at the first refusal. When the first column is accepted on the way left, no locked column stands from that position on, and the rest should be accepted as well.

The test for hovering over the dragged cell itself also widens. At present only dragColumn is ignored, so when the pointer passes to the other half of its own run, that half can count as a target. Comparing the first positions of the two cells covers every column of the run.

The pressed look currently depends on Drag::Pressed, so the first redraw after the drag begins shows the moving cell as an ordinary one. With several columns travelling together it helps to see what is in hand, so I let Drag::Moving count too. MouseUp already resets the state and invalidates the view, so the look ends with the release. MoveColumn probably invalidates the header itself, as the present drag relies on that, so a run of moves needs no extra call here.

MouseMoved also runs when no button is held, and dragColumn is then -1. The cell of the dragged column is now worked out before the threshold test, so the function has to return early for Drag::None. One case stays as the flag defines it: a column that carries CLV_MERGED_RIGHT but stands last has nothing to join, and a cell dragged behind it does become joined to it. I don't want to give the flag a second meaning in the header.

A test should use the 50, 20 and 100 layout and check the order after both drags, including that x = 62 leaves it alone and that a repeated move at x = 115 changes nothing. It should also drag a run that holds a fixed column and expect the order unchanged and the sort applied on release. A third case should drop a two-column cell on a run that begins with a locked column and expect no partial move. Plain columns deserve one case as well: a 40 wide column over a 100 wide right neighbour still swaps at x = 90.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ColumnListView.h>
 #include <Message.h>
@@ -13,8 +14,9 @@
 
 // Draws the header cells from the list's display order and widths, showing columns joined by
 // CLV_MERGED_RIGHT as one cell. A press picks a resize edge or a column and records it in drag and
-// dragColumn, which pointer moves and the release then read. Moving far enough turns a press on a
-// movable column into a drag; a release while still pressed sorts instead.
+// dragColumn, which pointer moves and the release then read. Moving far enough turns a press into
+// a drag of the whole cell, provided that all its columns are movable; a release while still
+// pressed sorts instead.
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
@@ -24,8 +26,73 @@
 
 // How near an edge the pointer must be to take it.
 constexpr float kEdgeSlack = 3;
-// How far a press must move before it drags a column.
+// How far a press must move before it drags a cell.
 constexpr float kDragThreshold = 4;
+
+// One cell as the header shows it: a single column, or a run of columns joined by
+// CLV_MERGED_RIGHT.
+struct HeaderCell
+{
+    // The display positions of the leftmost and the rightmost column, both inclusive.
+    int32 first = 0;
+    int32 last = 0;
+    // The widths of all its columns together.
+    float width = 0;
+    // The first label that isn't empty.
+    const char* label = "";
+    // The index of the first sortable column, or -1: the one a click sorts by and Draw marks.
+    int32 sortable = -1;
+    // Whether all its columns can move.
+    bool movable = true;
+};
+
+HeaderCell MeasureCell(const ColumnListView& list, int32 first, int32 last)
+{
+    HeaderCell cell;
+    cell.first = first;
+    cell.last = last;
+    for (int32 position = first; position <= last; position++) {
+        int32 index = list.DisplayOrder()[size_t(position)];
+        const CLVColumn* column = list.ColumnAt(index);
+        cell.width += column->Width();
+        if (!*cell.label && *column->Label())
+            cell.label = column->Label();
+        if (cell.sortable < 0 && column->IsSortable())
+            cell.sortable = index;
+        cell.movable = cell.movable && column->IsMovable();
+    }
+    return cell;
+}
+
+// The display position where the run that holds the column begins.
+int32 FirstInRun(const ColumnListView& list, int32 column)
+{
+    const std::vector<int32>& order = list.DisplayOrder();
+    int32 position = int32(std::find(order.begin(), order.end(), column) - order.begin());
+    while (position > 0 &&
+           (list.ColumnAt(order[size_t(position - 1)])->Flags() & CLV_MERGED_RIGHT))
+        position--;
+    return position;
+}
+
+// Moves all columns of a cell, in their order, to the far side of the target cell.
+void MoveRun(ColumnListView& list, const HeaderCell& dragged, const HeaderCell& target)
+{
+    // Copied because each move rearranges the list's own vector.
+    const std::vector<int32>& order = list.DisplayOrder();
+    const std::vector<int32> run(order.begin() + dragged.first, order.begin() + dragged.last + 1);
+    // To the right, every column goes to the same place and pushes the earlier ones back by one;
+    // to the left, each goes one place behind the one before it.
+    bool movingRight = dragged.first < target.first;
+    int32 place = movingRight ? target.last : target.first;
+    for (int32 column : run) {
+        // Going on after a refusal could put the rest inside the target.
+        if (!list.MoveColumn(column, place))
+            return;
+        if (!movingRight)
+            place++;
+    }
+}
 
 } // namespace
 
@@ -63,27 +130,14 @@
         std::ceil(metrics.ascent);
     float left = 0;
     float end = 0;
+    // The whole run looks pressed while it is held or dragged, whichever of its columns was hit.
+    bool holding = (drag == Drag::Pressed || drag == Drag::Moving) && dragColumn >= 0;
+    int32 held = holding ? FirstInRun(*list, dragColumn) : -1;
     for (int32 position = 0; position < int32(order.size());) {
-        int32 last = GroupEnd(position);
-        float width = 0;
-        const char* label = "";
-        // A run shows its first non-empty label and takes its first sortable column as the one to
-        // mark, matching the column MouseUp picks.
-        int32 sortable = -1;
-        for (int32 p = position; p <= last; p++) {
-            CLVColumn* column = list->ColumnAt(order[size_t(p)]);
-            width += column->Width();
-            if (!*label && *column->Label())
-                label = column->Label();
-            if (sortable < 0 && column->IsSortable())
-                sortable = order[size_t(p)];
-        }
+        HeaderCell run = MeasureCell(*list, position, GroupEnd(position));
         // The right edge is inclusive, hence the -1: a 50 wide cell at 0 spans 0 to 49.
-        BRect cell(left, bounds.top, left + width - 1, bounds.bottom);
-        // The whole run looks pressed, whichever of its columns was hit.
-        bool pressed = drag == Drag::Pressed && dragColumn >= 0 &&
-                       std::find(order.begin() + position, order.begin() + last + 1, dragColumn) !=
-                           order.begin() + last + 1;
+        BRect cell(left, bounds.top, left + run.width - 1, bounds.bottom);
+        bool pressed = position == held;
         SetHighColor(pressed ? kPressed : kPanel);
         FillRect(cell);
         // A raised cell: light top and left, dark bottom and right.
@@ -93,14 +147,14 @@
         SetHighColor(kShadow);
         StrokeLine(BPoint(cell.right, cell.top), cell.RightBottom());
         StrokeLine(BPoint(cell.left, cell.bottom));
-        if (*label) {
-            bool sorted = sortable >= 0 && sortable == list->SortKey();
+        if (*run.label) {
+            bool sorted = run.sortable >= 0 && run.sortable == list->SortKey();
             BFont font;
             GetFont(&font);
-            BString text(label);
+            BString text(run.label);
             // Leaves 4 pixels either side and 10 more for the sort mark: a sorted 60 wide cell has
             // 42 for text.
-            float room = width - 8 - (sorted ? 10 : 0);
+            float room = run.width - 8 - (sorted ? 10 : 0);
             font.TruncateString(&text, B_TRUNCATE_END, std::max(0.0f, room));
             SetHighColor(kText);
             SetLowColor(pressed ? kPressed : kPanel);
@@ -119,9 +173,9 @@
                                  BPoint(cx, cy - 2));
             }
         }
-        left += width;
+        left += run.width;
         end = left;
-        position = last + 1;
+        position = run.last + 1;
     }
     // Past the last column, an empty raised panel.
     if (end <= bounds.right) {
@@ -186,34 +240,41 @@
 
 void CLVColumnLabelView::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+    if (drag == Drag::None)
+        return;
     if (drag == Drag::Resizing) {
         // Measured from the width and pointer position at the press, so moves clamped at the
         // minimum width don't add up to an offset.
         list->ColumnAt(dragColumn)->SetWidth(dragStartWidth + where.x - dragStartX);
         return;
     }
-    // A column that can't move stays Pressed however far the pointer travels, so its release still
-    // counts as a click.
+    auto cellOf = [this](int32 column) {
+        int32 first = FirstInRun(*list, column);
+        return MeasureCell(*list, first, GroupEnd(first));
+    };
+    HeaderCell dragged = cellOf(dragColumn);
+    // A cell with a column that can't move stays Pressed however far the pointer travels, so its
+    // release still counts as a click.
     if (drag == Drag::Pressed && std::fabs(where.x - dragStartX) >= kDragThreshold &&
-        list->ColumnAt(dragColumn)->IsMovable())
+        dragged.movable)
         drag = Drag::Moving;
     if (drag != Drag::Moving)
         return;
-    // The dragged column takes the place of the column under the pointer
-    // once the pointer is past that column's middle.
+    // The dragged cell takes the place of the cell under the pointer once the pointer is past that
+    // cell's middle. Both are whole runs, so a drop doesn't split a merged cell.
     int32 under = ColumnAt(where.x);
-    if (under < 0 || under == dragColumn)
-        return;
-    const std::vector<int32>& order = list->DisplayOrder();
-    int32 target = int32(std::find(order.begin(), order.end(), under) - order.begin());
-    float middle = list->ColumnLeft(under) + list->ColumnAt(under)->Width() / 2;
-    float own = list->ColumnLeft(dragColumn);
+    if (under < 0)
+        return;
+    HeaderCell target = cellOf(under);
+    if (target.first == dragged.first)
+        return;
+    float middle = list->ColumnLeft(list->DisplayOrder()[size_t(target.first)]) + target.width / 2;
     // The direction decides which side of the middle counts, which stops columns of unequal width
     // from swapping back and forth. Dragging a 40 wide column over a 100 wide right neighbour
     // swaps at x = 90; the neighbour's middle is then 50, so staying at 90 does nothing.
-    bool movingRight = own < list->ColumnLeft(under);
+    bool movingRight = dragged.first < target.first;
     if ((movingRight && where.x >= middle) || (!movingRight && where.x <= middle))
-        list->MoveColumn(dragColumn, target);
+        MoveRun(*list, dragged, target);
 }
 
 void CLVColumnLabelView::MouseUp(BPoint)
@@ -227,18 +288,9 @@
     Invalidate();
     if (was != Drag::Pressed || column < 0)
         return;
-    // A click on a merged run sorts by its sortable column.
-    const std::vector<int32>& order = list->DisplayOrder();
-    int32 position = int32(std::find(order.begin(), order.end(), column) - order.begin());
-    int32 start = position;
-    // The click may land on any column of the run, so go back to its first column before searching
-    // it for a sortable one.
-    while (start > 0 && (list->ColumnAt(order[size_t(start - 1)])->Flags() & CLV_MERGED_RIGHT))
-        start--;
-    for (int32 p = start; p <= GroupEnd(start); p++) {
-        if (list->ColumnAt(order[size_t(p)])->IsSortable()) {
-            list->ClickSortColumn(order[size_t(p)]);
-            return;
-        }
-    }
-}
+    // A click anywhere on a merged run sorts by its first sortable column.
+    int32 first = FirstInRun(*list, column);
+    int32 sortable = MeasureCell(*list, first, GroupEnd(first)).sortable;
+    if (sortable >= 0)
+        list->ClickSortColumn(sortable);
+}
